The real-time factor benchmark and the per-callback benchmark run the effect at 44.1 kHz only, so they say nothing about sessions at higher sample rates, where each block holds more samples and the host leaves less time per callback. I want both to run at chosen sample rates: the first at 44.1, 48, 96 and 192 kHz, the second at 44.1 and 96 kHz. The rate should appear in the result names. The per-callback results should also show the worst callback as a fraction of the time one host block lasts. A rate the effect does not support should be reported as an error, not timed.

Both whole-effect benchmarks take their rate from the constant `kRate`, which is 44100. `BM_VoiceRealTimeFactor` builds its input with `voice(kRate * 4)`, counts `kRate` samples per iteration and never calls `setSampleRate`, so the effect stays at the rate it is constructed with. `BM_CallTimesPerHostBlock` does the same with a 60 s voice. Nobody can ask either of them about another rate without rewriting it.

That matters because cost does not simply carry over from one rate to another. An analysis block lasts 200 ms, so it holds more samples at 96 kHz, while a host block of a fixed number of samples lasts less time. A 64-sample host block lasts about 1451 µs at 44.1 kHz and about 667 µs at 96 kHz. A worst callback that looks harmless at the first rate can take a large share of the second period, and today's figures give no hint of it.

The rate therefore becomes a benchmark argument. The per-callback benchmark already takes its host block size and instance count through `state.range`, so a third argument fits the existing scheme. Raising `kRate` itself would be a smaller change, but it would move every measurement that uses the constant to the new rate and lose the 44.1 kHz figures, and the point is to see the rates side by side in one run.

The test voice has to follow the rate as well. `benchVoice` takes the rate as its first argument and shapes a vibrato around 180 Hz from it. If I kept synthesising at 44100 and fed the samples to an effect running at 96000, the voice would sit around 392 Hz and its pauses would come more than twice as often. The benchmark would then be measuring different material. So `voice` gets a second parameter for the rate, with `kRate` as the default, and a call that passes only a length keeps producing the same samples.

For the effect I add a small helper, `prepareEffect`, which calls `setSampleRate` and then `setControls`. The header says a new rate reallocates the buffers at once while the effect is suspended, and an effect that has just been constructed has not been resumed, so the rate is in place before the first `processReplacing`. I call it for 44.1 kHz too, because a host announces its rate whatever it is, and a special case would only make the rates differ in how they are set up.

Unsupported rates need care. The effect keeps its previous geometry when it is asked for a rate outside its range, so a benchmark registered at 8000 Hz would quietly measure the old geometry and print the result under the label 8000. `supportedRate` compares the argument with `VexilVST::kMinRate` and `VexilVST::kMaxRate`, both inclusive, and calls `SkipWithError` when it lies outside. With the limits at 11000 and 384000, 8000 is reported as an error and 11000 is accepted.

I considered comparing `effect.geometry().rate` with the requested value after the change instead. In the per-callback benchmark, though, the effects are created inside the timed loop, after `blockEngineMicroseconds` has already derived a geometry for the rate. A range check at the top of the function returns before any geometry, voice or engine workspace is built, and it avoids leaving the loop halfway with empty vectors that the counters then index.

The engine reference has to move with the rate too. `worst_over_engine` divides the worst callback by `engine * instances`, and `engine` comes from `blockEngineMicroseconds`. If that function stayed on `kRate`, a 96 kHz callback would be compared with the work of a 44.1 kHz block, and the ratio would look worse than it is. It now takes the rate and uses it for the geometry, the voice and the offset of half a second into that voice. At 96000 the copy starts at index 48000 of a voice of 192000 samples, and a 200 ms block of 19200 samples ends well inside it.

Microseconds alone are hard to compare between rates, so I add one counter, `worst_over_period`: the worst callback divided by the duration of a full host block. The period is `1e6 * hostBlock / rate`, in the same unit as `worst_us`. A worst callback of 100 µs with 64-sample blocks would give about 0.07 at 44.1 kHz and 0.15 at 96 kHz. The existing counters keep their names and meaning. The last callback of the voice may cover fewer samples than the others, but a host still calls once per full block, so dividing by the full period is right for it as well.

In the real-time factor benchmark, one iteration still processes one second of audio, so the reported time in seconds remains the factor at any rate. At 44100 the inner loop makes 87 calls per iteration, the last one with 68 samples, both today and afterwards. At 96000 it makes 188 calls, the last one with 256 samples, and the input is 384000 samples long. `SetItemsProcessed` multiplies by the rate, so the throughput column stays truthful.

For the registrations, the real-time factor runs at 44100, 48000, 96000 and 192000, because its four seconds of input are cheap to make. The per-callback benchmark gets only 44100 and 96000, as a full product with the host block sizes and instance counts. That doubles its configurations from six to twelve, and each new one synthesises and processes more than twice as many samples. I accept that cost because 32 samples at 96 kHz with eight instances is the tightest case in the set, and it is the one worth seeing.

The visible side effect is in the names. `BM_VoiceRealTimeFactor` gains a `rate:` part, and so do the per-callback results after `instances:`. A filter that matches the start of the name still selects them, but any script that compares results by full name needs the new one. Google Benchmark builds names from the arguments, and leaving the rate out would make the results impossible to tell apart.

The reported iteration time of the per-callback benchmark already includes constructing the effects, and it now includes setting their rate as well. That should be negligible next to processing a minute of voice, and the counters are unaffected: both the clock and the allocation count are read directly around the `processReplacing` calls, after the setup is finished.

These are measurements, so there is little to assert in a test. What is worth checking by hand is that every registered rate completes without an error, that a temporary registration at 8000 is reported as one, and that `worst_over_period` equals `worst_us` divided by the period for one configuration. `allocs_per_block` should also read the same at 96 kHz as at 44.1 kHz, since the effect promises an audio path without allocation after any rate change.

@@ -54,9 +54,9 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-std::vector<float> voice(size_t length)
-{
-    return benchVoice(kRate, length);
+std::vector<float> voice(size_t length, int rate = kRate)
+{
+    return benchVoice(rate, length);
 }
 
 void setControls(VexilVST& effect)
@@ -66,20 +66,40 @@
     effect.setParameter(2, 1.0f);                    // scale on
 }
 
-// CPU time per second of 44.1 kHz voice through processReplacing in 512-sample host blocks; the
-// real-time factor is the reported time per iteration in seconds.
+// Brings a newly made effect (still suspended, so the rate applies at once) to the given sample
+// rate and sets the benchmarks' controls.
+void prepareEffect(VexilVST& effect, int rate)
+{
+    effect.setSampleRate(static_cast<float>(rate));
+    setControls(effect);
+}
+
+// True when the effect runs at this rate. At any other it would keep the rate it had, and the
+// times would be reported under a rate they were not measured at: the benchmark is marked as
+// failed instead, and the caller returns.
+bool supportedRate(benchmark::State& state, int rate)
+{
+    if (rate >= VexilVST::kMinRate && rate <= VexilVST::kMaxRate) return true;
+    state.SkipWithError("the effect does not run at this sample rate");
+    return false;
+}
+
+// CPU time per second of voice at one sample rate through processReplacing in 512-sample host
+// blocks; the real-time factor is the reported time per iteration in seconds.
 void BM_VoiceRealTimeFactor(benchmark::State& state)
 {
-    const auto input = voice(kRate * 4);
+    const int rate = static_cast<int>(state.range(0));
+    if (!supportedRate(state, rate)) return;
+    const auto input = voice(static_cast<size_t>(rate) * 4, rate);
     std::vector<float> output(input.size());
     VexilVST effect(acceptingHost);
-    setControls(effect);
+    prepareEffect(effect, rate);
     size_t pos = 0;
     for (auto _ : state)
     {
-        for (int done = 0; done < kRate; done += 512)
+        for (int done = 0; done < rate; done += 512)
         {
-            const int n = std::min(512, kRate - done);
+            const int n = std::min(512, rate - done);
             if (pos + n > input.size()) pos = 0;
             float* in[1] = {const_cast<float*>(input.data() + pos)};
             float* out[1] = {output.data() + pos};
@@ -88,9 +108,16 @@
         }
         benchmark::DoNotOptimize(output.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRate);
-}
-BENCHMARK(BM_VoiceRealTimeFactor)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+    state.SetItemsProcessed(state.iterations() * rate);
+}
+BENCHMARK(BM_VoiceRealTimeFactor)
+    ->ArgName("rate")
+    ->Arg(kRate)
+    ->Arg(48000)
+    ->Arg(96000)
+    ->Arg(192000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // One realistic analysis block with everything each engine step needs.
 struct BlockFixture
@@ -316,14 +343,14 @@
 BENCHMARK(BM_EffectPathSteps)->Unit(benchmark::kMicrosecond);
 
 // One block's whole engine work (every step of its job, the dump's hand-over included), as the
-// call that completed a block used to run it.
-double blockEngineMicroseconds()
-{
-    const AnalysisGeometry g = AnalysisGeometry::forRate(kRate);
-    const auto v = voice(static_cast<size_t>(kRate) * 2);
+// call that completed a block used to run it, for blocks at the given sample rate.
+double blockEngineMicroseconds(int rate)
+{
+    const AnalysisGeometry g = AnalysisGeometry::forRate(rate);
+    const auto v = voice(static_cast<size_t>(rate) * 2, rate);
     std::vector<double> block(g.blockLength);
     for (int k = 0; k < g.blockLength; ++k)
-        block[k] = v[kRate / 2 + k];
+        block[k] = v[rate / 2 + k];
     std::vector<double> ring(g.ringSize, 0.0);
     std::vector<ControlState> snapshots(g.blockLength);
     DumpSlot dump(g.frameCount);
@@ -348,14 +375,20 @@
 // of its times is its own cost and the rest is the machine (interrupts, other guests). Reported:
 // median and worst callback (worst_us, the largest of those least times, and max_us, the largest
 // seen at all), the worst as a fraction of the engine work of the blocks due in it (one block per
-// effect), the worst of the callbacks that ran no engine step (idle_max_us: the machine's own
-// interruptions), and the heap allocations made inside the callbacks per analysed block
-// (counted by the operator new hook above, on the calling thread only).
+// effect) and as a fraction of the time one host block lasts (worst_over_period: at 1 the
+// callback takes all the time the host has), the worst of the callbacks that ran no engine step
+// (idle_max_us: the machine's own interruptions), and the heap allocations made inside the
+// callbacks per analysed block (counted by the operator new hook above, on the calling thread
+// only). The voice, the effects and the engine work compared with all run at the sample rate
+// given as the third argument.
 void BM_CallTimesPerHostBlock(benchmark::State& state)
 {
     const size_t hostBlock = static_cast<size_t>(state.range(0));
     const int instances = static_cast<int>(state.range(1));
-    const auto input = voice(static_cast<size_t>(kRate) * 60);
+    const int rate = static_cast<int>(state.range(2));
+    if (!supportedRate(state, rate)) return;
+    const double periodMicroseconds = 1e6 * static_cast<double>(hostBlock) / rate;
+    const auto input = voice(static_cast<size_t>(rate) * 60, rate);
     std::vector<float> output(input.size());
     const size_t calls = (input.size() + hostBlock - 1) / hostBlock;
     std::vector<double> least(calls, std::numeric_limits<double>::infinity());
@@ -364,14 +397,14 @@
     long allocations = 0;
     int64_t blocks = 0;
     double idleWorst = 0.0;
-    const double engine = blockEngineMicroseconds();
+    const double engine = blockEngineMicroseconds(rate);
     for (auto _ : state)
     {
         std::vector<std::unique_ptr<VexilVST>> effects;
         for (int k = 0; k < instances; ++k)
         {
             effects.push_back(std::make_unique<VexilVST>(acceptingHost));
-            setControls(*effects.back());
+            prepareEffect(*effects.back(), rate);
         }
         for (size_t call = 0; call < calls; ++call)
         {
@@ -402,13 +435,14 @@
     state.counters["max_us"] = all.back();
     state.counters["engine_us_per_block"] = engine;
     state.counters["worst_over_engine"] = worst / (engine * instances);
+    state.counters["worst_over_period"] = worst / periodMicroseconds;
     state.counters["idle_max_us"] = idleWorst;
     state.counters["allocs_per_block"] =
         static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(blocks, 1));
 }
 BENCHMARK(BM_CallTimesPerHostBlock)
-    ->ArgsProduct({{32, 64, 512}, {1, 8}})
-    ->ArgNames({"host_block", "instances"})
+    ->ArgsProduct({{32, 64, 512}, {1, 8}, {kRate, 96000}})
+    ->ArgNames({"host_block", "instances", "rate"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 } // namespace
